When a case fails in the table-driven reader order tests, the output does not say which case it was. The trace is a bare sort key or a place such as "5/5", which two of the Tab cases share. The thread-move checks and the title scan rows print only an unlabelled number, and a reader that ends too early is reported just as an unexpected true. Please make the failure text in these tests identify the case in words and say what the numbers mean. What is checked, and the expected values, should stay the same.

The three table-driven tests here loop over a small table of cases, so a failure is only useful if its text leads back to one table entry. At present it often does not. The sorting test traces `c.sortKey`, a number from 0 to 3 that has to be translated into unsorted, subject, sender or addressee. The thread command test traces `c.place`, which is the expected result and not the input.

The second of these is a real ambiguity. Pressing Tab twice and pressing Tab three times, both with sort key 1, expect "5/5". If the check on `reader::Reader().bar` failed for one of them, the trace would read "5/5" in either case, and nothing else in the output would separate a plain move to the last thread from the move past the end. Those are different behaviours, so confusing them would send someone looking in the wrong place.

The smaller messages have a similar problem. The title scan check streams `row`, which counts from 0, while the text it compares comes from screen row `4 + row`. A failure on the first listed message therefore prints a bare 0, which is neither the place in the list nor the screen row. The thread-move checks stream `c.current` without a label. `EXPECT_FALSE(Read(1))` reports only that true came back, and one has to know that the fixture's `Read` returns true when the reader ends and false when the keys run out.

I give each table a leading `name` column and trace that. One alternative is to build a description from the existing fields, for example by joining the sort key and the key codes. That would tell the two "5/5" cases apart, but it would print codes such as 9 and 0 that the person reading the failure must decode again, and it needs formatting code in the test. Tracing the loop index is shorter still, but then someone has to count table lines, and the index changes its meaning whenever a case is inserted. A short phrase beside the data avoids both problems.

For the thread command test the names state the sort and the keys, such as "subject: Tab three times" and "unsorted: Tab". The expected place does not need to be in the trace as well, because the comparison with `c.place` already prints it when it fails. For the thread moves the names say where the current position lies within its thread, and the position itself stays in the message, now with the words "from position" before it. The trailing comments stay, since they explain why a result is expected, which is a separate matter from identifying the case.

Two examples show the difference. If the three-Tab case failed its bar check, the trace today is "5/5", the same as for the two-Tab case; with the names it is "subject: Tab three times". If the first title scan line were wrong under sort key 2, today's output carries the trace 2 and the message 0. Afterwards it carries the trace "by sender" and the message "list place 1, screen row 4". For the fifth line, where `row` is 4, the message gives place 5 and screen row 8.

The new column comes first in each `Case`, so every initialiser in the three tables needs its name in front. All three structs are local aggregates, so nothing outside these tests is affected. The names are string literals, and `SCOPED_TRACE` already takes a `const char*` through `c.place`. In the streamed messages, `row + 1` and `4 + row` need no parentheses, because addition binds tighter than `<<`.

No separate test is called for, since only diagnostic text differs. What has to hold is that the sort keys, key sequences, orders and places in the tables are the same values as before, and that each comparison keeps its operands. The names must also be distinct within a table, because a repeated name would bring back the ambiguity of the two "5/5" cases.

@@ -22,23 +22,25 @@
 
 TEST_F(ReaderTest, SortingOrdersByTheFieldUpperCasedThenByNumber) {
   struct Case {
+    const char* name;
     int sortKey;
     std::vector<uint32_t> order;
   } cases[] = {
-      {0, {1, 2, 3, 4, 5}},
-      {1, {2, 3, 1, 5, 4}},  // ALPHA ALPHA BETA BETA GAMMA
-      {2, {2, 5, 4, 1, 3}},  // ANNA ANNA JONAS OLLI OLLI
-      {3, {2, 4, 3, 5, 1}},  // AMY AMY BOB CID ZED
+      {"unsorted", 0, {1, 2, 3, 4, 5}},
+      {"by subject", 1, {2, 3, 1, 5, 4}},    // ALPHA ALPHA BETA BETA GAMMA
+      {"by sender", 2, {2, 5, 4, 1, 3}},     // ANNA ANNA JONAS OLLI OLLI
+      {"by addressee", 3, {2, 4, 3, 5, 1}},  // AMY AMY BOB CID ZED
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sortKey);
+    SCOPED_TRACE(c.name);
     SetReadPreferences(true, c.sortKey);
     OpenCurrent(FiveMessages());
-    EXPECT_FALSE(Read(1));
+    EXPECT_FALSE(Read(1)) << "the reader ended instead of waiting for a key";
     EXPECT_EQ(reader::Reader().sortKey, c.sortKey);
     // The title scan lists the messages in that order.
     for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(Shown(4 + row).substr(2, 7), "      " + std::to_string(c.order[size_t(row)])) << row;
+      EXPECT_EQ(Shown(4 + row).substr(2, 7), "      " + std::to_string(c.order[size_t(row)]))
+          << "list place " << row + 1 << ", screen row " << 4 + row;
     Current().Close();
     model::CurrentPacket().reset();
   }
@@ -61,34 +63,37 @@
   const std::vector<std::string> fields = {"", "A", "A", "B", "B", "B", "C"};  // positions 1..6
   auto field = [&](uint32_t p) { return fields.at(p); };
   struct Case {
+    const char* name;
     uint32_t current, next, previous;
   } cases[] = {
-      {1, 3, 1},  // previous: nothing different back to position 2 gives the first message
-      {2, 3, 1},
-      {3, 6, 2},  // previous takes the nearest position whose field differs
-      {5, 6, 2},
-      {6, 0, 5},  // no thread after the last
+      {"first of the first thread", 1, 3, 1},  // previous: nothing different back to position 2 gives the first message
+      {"last of the first thread", 2, 3, 1},
+      {"first of the middle thread", 3, 6, 2},  // previous takes the nearest position whose field differs
+      {"last of the middle thread", 5, 6, 2},
+      {"the last thread", 6, 0, 5},  // no thread after the last
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reader::NextThreadPosition(c.current, 6, field), c.next) << c.current;
-    EXPECT_EQ(reader::PreviousThreadPosition(c.current, field), c.previous) << c.current;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader::NextThreadPosition(c.current, 6, field), c.next) << "from position " << c.current;
+    EXPECT_EQ(reader::PreviousThreadPosition(c.current, field), c.previous) << "from position " << c.current;
   }
 }
 
 TEST_F(ReaderTest, ThreadCommandsFollowTheSortKey) {
   struct Case {
+    const char* name;
     int sortKey;
     std::vector<uint8_t> keys;  // 9 Tab, 15 Shift-Tab (scan)
     const char* place;
   } cases[] = {
-      {1, {ui::kTab}, "3/5"},              // ALPHA ALPHA | BETA
-      {1, {ui::kTab, ui::kTab}, "5/5"},    // | GAMMA
-      {1, {ui::kTab, ui::kTab, ui::kTab}, "5/5"},  // no thread after: the last message
-      {1, {ui::kTab, ui::kTab, 0}, "4/5"}, // back: the nearest position with another subject
-      {0, {ui::kTab}, "1/5"},              // not sorted: nothing
+      {"subject: Tab", 1, {ui::kTab}, "3/5"},                  // ALPHA ALPHA | BETA
+      {"subject: Tab twice", 1, {ui::kTab, ui::kTab}, "5/5"},  // | GAMMA
+      {"subject: Tab three times", 1, {ui::kTab, ui::kTab, ui::kTab}, "5/5"},  // no thread after: the last message
+      {"subject: Tab twice, Shift-Tab", 1, {ui::kTab, ui::kTab, 0}, "4/5"},  // back: the nearest position with another subject
+      {"unsorted: Tab", 0, {ui::kTab}, "1/5"},  // not sorted: nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
+    SCOPED_TRACE(c.name);
     SetReadPreferences(false, c.sortKey);
     OpenCurrent(FiveMessages());
     for (uint8_t k : c.keys) {
@@ -97,7 +102,7 @@
       else
         Ext(scan::ShiftTab);
     }
-    EXPECT_FALSE(Read(1));
+    EXPECT_FALSE(Read(1)) << "the reader ended instead of waiting for a key";
     EXPECT_EQ(ShownAt(8, 2, 3), c.place);
     EXPECT_EQ(reader::Reader().bar, 1u);
     Current().Close();
